The InputDecoder tests never check that a typed UTF-8 character split between two reads still gives its key. The test that cuts sequences in two skips such characters, and the wait test holds a lone lead byte but no longer unfinished character. Cover two- and three-byte characters that are split, and unfinished ones held or dropped after finished keys, so that a regression cannot silently lose typed accents.

The loop that cuts sequences in two moves on when c.bytes[0] is not '\x1b', so a typed UTF-8 character never reaches it. The wait table has two rows for UTF-8, both with the single byte "\xc3": at 5 ms it stays in rest, and at 30 ms it is dropped. Neither row goes on to supply the missing byte, and neither holds more than one byte. A decoder that kept the lead byte but lost a continuation byte would therefore pass both rows.

This matters because decode is const, and Result::rest is documented as the start of a sequence that the caller hands in again with the bytes that follow. If rest were short by one byte, a box line typed over a slow connection would vanish or come out wrong. The three-byte form is the interesting one, since it can be cut at two places and the second cut leaves two bytes to keep.

I could relax the '\x1b' condition in the existing loop, but that would also let in rows that start with malformed bytes, and possibly control keys. For malformed input it is not settled which bytes should wait and which should be dropped at once, so a strict check on rest would claim too much. A separate test with a short list of well-formed characters can demand that rest equals exactly the bytes before the cut. A sentence in the comment above the condition tells the reader where the typed characters are covered.

Take "\xe2\x94\x80", the box line. Today the loop skips it because its first byte is '\xe2'. In the new test it is cut after one byte and after two, and each time the first call must give no key and return "\xe2" or "\xe2\x94" in rest. The second call receives rest, the remaining bytes and a letter a, and must give '\xc4' followed by a, with nothing left over. The letter shows that the character takes only its own bytes. The euro sign is in the list with no keys, because a character without a code must also be held while incomplete and then dropped whole, leaving just the a. Both calls use 0 ms, so the idle time cannot be what completes a character.

The wait table gains the cases that depend on time. "\xe2\x94" is held at 5 ms and gives nothing at 30 ms, which is past the 25 ms of EscapeWait. "a\xc3" at 5 ms gives the a at once and keeps "\xc3". "\xc3\xa9\xe2\x94" gives '\x82' at both times, while its unfinished tail is kept at 5 ms and dropped at 30 ms. These rows go through the existing checks on keys and rest. The expectations follow the documented contract of decode and the way "\xc3" already behaves, so the decoder should probably need no change. The one point still to be checked against its implementation is that a two-byte start is held as a single byte is.

@@ -207,7 +207,8 @@
     const InputDecoder decoder;
     for (const Case& c : Sequences) {
         // Keeps the rows that start with ESC, have at least two bytes to cut between and give
-        // exactly one key, so that any key from the first part is known to be too early.
+        // exactly one key, so that any key from the first part is known to be too early. Typed
+        // UTF-8 characters have a test of their own below.
         if (c.bytes.size() < 2 || c.bytes[0] != '\x1b' || c.keys.size() != 1) continue;
         // Decoded with no wait, a row such as "\x1b[" stays in rest because it may be Alt+[ or the
         // start of a longer sequence. Such rows cannot complete at 0 ms and are left to the test
@@ -223,6 +224,29 @@
             const InputDecoder::Result second =
                 decoder.decode(first.rest + c.bytes.substr(cut), milliseconds{0});
             EXPECT_EQ(shown(second.keys), shown(c.keys)) << c.terminal << " cut " << cut;
+        }
+    }
+}
+
+// A typed character of several bytes may be cut by a read as well. Only well-formed characters are
+// listed, so that every byte before the cut must come back in rest.
+TEST(InputDecoder, TypedUtf8WaitsWhenCutShort) {
+    const InputDecoder decoder;
+    for (const Case& c : std::vector<Case>{
+             {"e acute", "\xc3\xa9", {ch('\x82')}},
+             {"pound", "\xc2\xa3", {ch('\x9c')}},
+             {"box line", "\xe2\x94\x80", {ch('\xc4')}},
+             {"euro has no code", "\xe2\x82\xac", {}},
+         }) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const InputDecoder::Result first = decoder.decode(c.bytes.substr(0, cut), milliseconds{0});
+            EXPECT_TRUE(first.keys.empty()) << c.terminal << " cut " << cut;
+            EXPECT_EQ(first.rest, c.bytes.substr(0, cut)) << c.terminal << " cut " << cut;
+            // The a behind the character shows that the character takes only its own bytes.
+            const InputDecoder::Result second =
+                decoder.decode(first.rest + c.bytes.substr(cut) + "a", milliseconds{0});
+            EXPECT_EQ(shown(second.keys), shown(c.keys) + "[97]") << c.terminal << " cut " << cut;
+            EXPECT_EQ(second.rest, "") << c.terminal << " cut " << cut;
         }
     }
 }
@@ -250,6 +274,11 @@
              {"\x1b[[", 30, {}, ""},
              {"\xc3", 5, {}, "\xc3"},
              {"\xc3", 30, {}, ""},
+             {"\xe2\x94", 5, {}, "\xe2\x94"},
+             {"\xe2\x94", 30, {}, ""},
+             {"a\xc3", 5, {ch('a')}, "\xc3"},
+             {"\xc3\xa9\xe2\x94", 5, {ch('\x82')}, "\xe2\x94"},
+             {"\xc3\xa9\xe2\x94", 30, {ch('\x82')}, ""},
          }) {
         const InputDecoder::Result result = decoder.decode(w.bytes, milliseconds{w.sinceLastByte});
         EXPECT_EQ(shown(result.keys), shown(w.keys)) << w.bytes << " after " << w.sinceLastByte;
